Two History window tests can pass for the wrong reason. The test of when the window follows new events checks several blockers in a row, but never that following resumes once a selection, scroll or chosen range is undone. The trips test refreshes an unchanged record, so keeping the row looks like keeping the trip. Make both tests tell these apart, so that a regression shows.

After the window is shown and `followsNow()` is true, the follow test makes only negative checks. It selects row 2 and expects false, clears the selection, moves the scroll bar to 1 and expects false, then moves it back to 0, chooses `kRange` and expects false again. Nothing confirms that `followsNow()` returns to true in between. If it stuck at false after the first selection, the "scrolled down" and "a chosen range" checks would still pass, although neither would be testing its own condition.

The selection check has a similar overlap. `selectRow(2)` also makes that row current, and a Qt item view may scroll to bring the current row into sight. In a short list the false result could therefore come from the scroll position instead of the selection. I set the scroll bar to 0 after selecting, so that the selection is the one blocker left. Then I clear the selection and expect true, scroll to 1 and expect false, return to 0 and expect true. The range gets the same treatment: `kRange` must give false, and going back to `kLastHour` must give true. The header promises following when the window is shown, its span ends now, and the list is at its top with nothing selected, so these positive checks rest on documented behaviour. For a `followsNow()` stuck at false after the first selection, the present sequence of false, false, false passes, while the new sequence fails at the first expected true.

The trips test has the same kind of gap. It selects row 1, refreshes and expects the reflected curve to be the single point (0, 12). Since nothing is written between the selection and the refresh, row 1 holds the same trip before and after. A view that remembered the row number would pass, and so would one that remembers the trip, yet `TripView` promises to keep the chosen trip when it is still there. I keep that simple check and then write one more trip at `kNow - 30'000`. As trips are listed newest first, it goes to the top and the chosen one moves from row 1 to row 2.

After the second refresh a view that kept row 1 would draw a different trip, and one that jumped to the newest would draw a reflected reading of 15. The correct view still draws (0, 12), and `shown()` still has the time of `older`. I check the row count first, because without three rows the new trip has not reached the list and the remaining checks would prove nothing. I also require `shown()` to hold a value before reading its time.

I compare the trip's time and its curve rather than the table's current row, since `shown()` is documented as the trip drawn, whereas how the table marks it is probably an internal detail. The write goes through the `store` that the test already has open, much as the recorder writes while the window reads. The window needs no change for any of this.

@@ -139,14 +139,21 @@
     EXPECT_FALSE(window.followsNow()) << "hidden";
     window.show();
     EXPECT_TRUE(window.followsNow());
+    // Each reason on its own: once it is gone the window follows again, before the next is tried.
+    QScrollBar* scroll = window.eventTable()->verticalScrollBar();
     window.eventTable()->selectRow(2);
+    scroll->setValue(0); // selecting may have scrolled to the row
     EXPECT_FALSE(window.followsNow()) << "a row selected";
     window.eventTable()->clearSelection();
-    window.eventTable()->verticalScrollBar()->setValue(1);
+    EXPECT_TRUE(window.followsNow()) << "the selection cleared";
+    scroll->setValue(1);
     EXPECT_FALSE(window.followsNow()) << "scrolled down";
-    window.eventTable()->verticalScrollBar()->setValue(0);
+    scroll->setValue(0);
+    EXPECT_TRUE(window.followsNow()) << "back at the top";
     window.spanBox()->setCurrentIndex(frmHistory::kRange);
     EXPECT_FALSE(window.followsNow()) << "a chosen range";
+    window.spanBox()->setCurrentIndex(frmHistory::kLastHour);
+    EXPECT_TRUE(window.followsNow()) << "a span that ends now again";
 }
 // A trip on reflected power at kNow - 60 s, a hundred lines a second, and an older one.
 TEST(HistoryWindow, ListsTheTripsAndChartsTheChosenOne) {
@@ -185,6 +192,16 @@
     list->selectRow(1);
     window.refresh(); // the one chosen stays chosen
     EXPECT_EQ(chart->reflected()->points(), QList<QPointF>({{0, 12}}));
+
+    // A newer trip moves it down a row: the trip is kept, not the row.
+    HistoryTrip newest{0, kNow - 30'000, 0, "Tower", "Plate current high", {}};
+    newest.readings.push_back({newest.timeMs, {900, 15, 40, 100, 700}});
+    ASSERT_TRUE(store.write({{}, {}, {newest}}));
+    window.refresh();
+    ASSERT_EQ(list->rowCount(), 3);
+    ASSERT_TRUE(window.tripView()->shown().has_value());
+    EXPECT_EQ(window.tripView()->shown()->timeMs, older.timeMs);
+    EXPECT_EQ(chart->reflected()->points(), QList<QPointF>({{0, 12}}));
 }
 
 } // namespace
